When a check in the tests for handed-over parameter changes fails, the output often says only that a condition is false. It does not show which changes reached the recording engine, with what values, or on which thread. The hand-over order test and the slot destruction test should report the recorded changes in readable form when these checks fail, so a timing-dependent failure can be understood from its log alone.

The recording engine keeps an index, a value and a thread flag for each of the first 4096 changes, but most checks in these two tests reduce that record to a boolean before Google Test sees it. A failing `EXPECT_TRUE(engine.callsOf(130).empty())` reports that the expression is false and omits the changes that made it false. The wait for three changes and the `onMessageThread` checks have the same problem. These tests depend on threads and a message loop, so a failure may be hard to reproduce, and the first log should carry as much as possible.

The cause is partly that `Call` has no printer. Google Test can only show a plain struct like this one as raw bytes, so streaming a `Call` through `PrintToString` today would give little that a person can read. I therefore give `Call` a `PrintTo` overload as a friend defined inside the struct. Argument-dependent lookup finds it there, and it also applies to the elements when a whole vector is printed. A separate function that formats the list by hand would work too, but it would repeat the container printing that Google Test already does. A friend function adds no data member or constructor, so the struct can still be filled from a braced list.

Suppose only 0.1 and 0.2 arrive before the wait for three changes gives up. Under the present lines the `ASSERT_TRUE` reports false where true was expected, and the test ends there. Under the new lines it also prints `{ parameter 130 = 0.1 on the message thread, parameter 130 = 0.2 on the message thread }`, which shows at once that the last change is the missing one. If nothing arrives, the list prints as `{}`, which points to a hand-over that never ran. If a change of 0.1 comes through after the slot is destroyed, the last check now names that value and its thread.

For the thread check after the hand-over I use an index instead of a range-based loop, so the message can give the position of the offending change as well as its contents. The comparison through `valuesOf` needs no extra text, because Google Test already prints both float vectors when they differ. Every condition stays as it is. The messages are only evaluated when an assertion fails, so the additional `callsOf` calls cost a passing run nothing.

The printer writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. Recording a change does not involve the printer, so the path that stores calls gains no formatting and no allocation. No new test case is needed, since the existing checks still pin down the behaviour. A quick way to confirm the wording is to invert one of the conditions locally and read the message.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,13 @@
         int index;
         float value;
         bool onMessageThread;
+
+        // Google Test finds this by name and prints a change with it, instead of as raw bytes.
+        friend void PrintTo(const Call& call, std::ostream* os)
+        {
+            *os << "parameter " << call.index << " = " << call.value
+                << (call.onMessageThread ? " on the message thread" : " on another thread");
+        }
     };
 
     // The thread that builds the engine is taken as the message thread, so the engine must be
@@ -234,17 +242,20 @@
             slot.setParameter(5, v);
     });
     const auto direct = engine.callsOf(104);
-    ASSERT_EQ(direct.size(), 1u);
-    EXPECT_FALSE(direct[0].onMessageThread);
-    EXPECT_TRUE(engine.callsOf(130).empty());  // not before the message thread runs
+    ASSERT_EQ(direct.size(), 1u) << "recorded: " << ::testing::PrintToString(direct);
+    EXPECT_FALSE(direct[0].onMessageThread) << "recorded: " << ::testing::PrintToString(direct[0]);
+    EXPECT_TRUE(engine.callsOf(130).empty())  // not before the message thread runs
+        << "recorded before the message loop ran: " << ::testing::PrintToString(engine.callsOf(130));
 
     // The hand-over happens while the message loop runs, so the test waits for the third change
     // before it checks order and thread.
-    ASSERT_TRUE(testing_support::runMessageLoopUntil([&] { return engine.callsOf(130).size() >= 3; }));
+    ASSERT_TRUE(testing_support::runMessageLoopUntil([&] { return engine.callsOf(130).size() >= 3; }))
+        << "recorded by the end of the wait: " << ::testing::PrintToString(engine.callsOf(130));
     const auto handedOver = engine.callsOf(130);
     EXPECT_EQ(valuesOf(handedOver), (std::vector<float>{0.1f, 0.2f, 0.3f}));
-    for (const auto& call : handedOver)
-        EXPECT_TRUE(call.onMessageThread);
+    for (std::size_t i = 0; i < handedOver.size(); ++i)
+        EXPECT_TRUE(handedOver[i].onMessageThread)
+            << "change at position " << i << ": " << ::testing::PrintToString(handedOver[i]);
     EXPECT_EQ(slot.getParameter(5), 0.3f);
 }
 
@@ -337,7 +348,8 @@
     // The condition is never true, so the loop runs for its full time of five hand-over intervals,
     // long enough for a delivery still scheduled after the slot's end to show up.
     testing_support::runMessageLoopUntil([] { return false; }, 5 * CHalcynEx::kHandOverIntervalMs);
-    EXPECT_TRUE(engine.callsOf(130).empty());
+    EXPECT_TRUE(engine.callsOf(130).empty())
+        << "recorded although the slot is gone: " << ::testing::PrintToString(engine.callsOf(130));
 }
 
 } // namespace
